The content check promises one line per problem and then a summary line, but the tests barely hold it to that. They look for the expected words anywhere in the output, damage a single thing per run, and for clean content look at the return code alone. Please have the tests confirm that a damage is named among the problem lines, that damages to a scene, a template and a native ad made together are listed in one run, and that clean content gives a summary and no problems. The program's `--check-content` command should also be run on clean and damaged content, since scripts depend on its exit code.

The comment on `runContentCheck` describes a report with a definite shape: one line per problem, then a summary line, with 0 for clean content and 1 otherwise. `ContentCheck` adds that every problem is listed, not only the first. The present assertions cover the return codes and the presence of a phrase, but they say little about the shape of the report and nothing about several problems at once.

The looseness comes from `out.str().find(c.says)`, which searches the entire output as a single string. Suppose a run returns 1 and prints only a last line containing "harbour_ferry.json: holds a NUL byte". The present check passes, although no problem line precedes the summary. If I split the output into lines and set the last one apart as the summary, the same output leaves zero problem lines, so the search among them fails, as it should.

The untouched copy has the opposite gap. Its assertion compares the return value with 0 and uses the output only as a failure message. A run that returned 0 while still printing a complaint about a template would pass today. With the split report, that output has one entry in `problems`, and the expectation that `problems` is empty catches it. A normal clean run prints just the summary, which leaves `problems` empty and `summary` filled.

I want one small structure for this, holding the return code, the full text, the problem lines and the summary. A helper runs the check on a `ContentCopy` and fills it. The alternative is to compare the position of the phrase with the start of the last line inside the loop, but the clean case and the combined case need the same split, so I would be repeating string arithmetic in three places. A named structure also makes the assertions read like the contract they test.

The split itself is simple: `std::getline` collects the lines, and if there are any, the last moves from `problems` to `summary`. A final newline does not produce an extra empty line with `std::getline`, so the split works whether or not the summary ends with one. Empty output leaves both parts empty, so the clean case also has to expect a summary that is not empty. I keep the full text in the structure because it is the most useful thing to print when an expectation fails.

The check requires component types to be registered before it runs. At present the first test does that at its top. A second test that calls the check in this process needs it as well, and it must not rely on the first test having run, because tests can be filtered or run one at a time. I move the call to `Game::registerComponentTypes` into the helper. Its declaration says it is safe to call more than once, so repeating it for each case is fine.

The combined test damages three parts of one copy: it removes `scenes/gameplay.json`, appends a NUL byte to `harbour_ferry.json`, and sets the bus mass to 0. I choose these because they belong to different parts of the content, namely a required scene, one of the other files the game reads, and a template. A check that stopped after the first part with a problem would still satisfy the single-damage cases, but here it would miss at least one of the three expected messages.

I leave the menu scene in place in that test on purpose. Removing both scenes could turn the result into the separate complaint that there are no scenes at all, which has its own case. I also leave the settings file alone, because damaged settings might affect how the rest is checked, and that is a different question from whether independent problems are all listed. The test expects at least three problem lines rather than exactly three, since a broken template may well cause further complaints in a scene that places it.

The bus damage is then needed in two tests, and its present form is three statements: make the file the copy's own, replace a phrase in its text, and write the result back. The scale case repeats the same three statements with other values. I put them into one helper that takes the relative path and the two phrases. For the bus, `"mass": 12000.0` still becomes `"mass": 0.0`, and for the menu scene the Sun object still receives a scale of `[3e38, 1, 1]`, so both cases test the same thing as before. The helper goes through `replaced`, so a phrase that is missing from the content is still reported as a test failure.

Calling the function in the test process also leaves the command itself unchecked here. A script that runs `kerbside --check-content --content DIR` sees only the process exit code and the printed text. The main program has to pass the verdict on and supply `Game::contentNeeds`, and a mistake there would not show in a direct call. `runProgram` already starts the built program in a process of its own, so a test of the command needs no new machinery.

That test uses one copy twice. First the copy is clean, and the command must end with 0. Then the gameplay scene is removed, and the same command must end with 1 and print "gameplay.json: missing: the game loads this scene". Using the same folder and arguments for both runs means that the missing file is the only intended difference between them. I search the two output streams joined together, because the documented promise covers the lines and the code but does not say which stream carries them. The links in the copy lead to absolute paths only if `KERB_SOURCE_DIR` is absolute, which is probably so, and the in-process cases rest on the same thing.

On the file level, the new helpers use `std::any_of` and more `std::vector`, so I include `<algorithm>` and `<vector>` directly. `std::function` and `std::filesystem` are already used and probably arrive through the project's headers, so I name `<functional>` and `<filesystem>` too. That way the file does not depend on what another header happens to include.

No expected message is dropped or weakened. The loop over single damages still demands a return code of 1 and the same phrases, now in a stricter place. The new expectations come from the documented contract, so they should hold for the program as it stands. The cost is one more in-process check and two more program runs, which I consider reasonable for tests of what a content author or a script actually sees.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/content/content_check.h"
@@ -65,9 +69,44 @@
     return text.str();
 }
 
+// Changes the first `from` in the copy's file `relative` to `to`.
+void replaceIn(ContentCopy& copy, const fs::path& relative, const std::string& from, const std::string& to) {
+    const fs::path file = copy.own(relative);
+    const std::string text = replaced(contents(file), from, to);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a content check gave: a line for each problem, then the summary line.
+struct CheckReport {
+    int code = -1;
+    std::string text;  // all of it, to show when a test fails
+    std::vector<std::string> problems;
+    std::string summary;
+
+    // Whether a problem line (not the summary) holds `words`.
+    bool names(const std::string& words) const {
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const std::string& line) { return line.find(words) != std::string::npos; });
+    }
+};
+
+CheckReport checkContent(const ContentCopy& copy) {
+    Game::registerComponentTypes();
+    std::ostringstream out;
+    CheckReport report;
+    report.code = runContentCheck(copy.dir().string(), out, Game::contentNeeds());
+    report.text = out.str();
+    std::istringstream in(report.text);
+    for (std::string line; std::getline(in, line);) report.problems.push_back(line);
+    if (!report.problems.empty()) {
+        report.summary = report.problems.back();
+        report.problems.pop_back();
+    }
+    return report;
+}
+
 // Every file the game reads is checked, and each damage is named with its file.
 TEST(ContentCheckRun, EveryFileTheGameNeedsIsCheckedAndEachDamageNamed) {
-    Game::registerComponentTypes();
     struct Case {
         const char* name;
         std::function<void(ContentCopy&)> damage;
@@ -90,17 +129,11 @@
         {"a NUL byte in the settings", [](ContentCopy& c) { c.append("settings.json", std::string(1, '\0') + "\"junk\": 1}"); },
          "a NUL byte, which no JSON text holds"},
         {"a bus of no mass",
-         [](ContentCopy& c) {
-             fs::path file = c.own("templates/Bus0.json");
-             std::string text = replaced(contents(file), "\"mass\": 12000.0", "\"mass\": 0.0");
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-         },
+         [](ContentCopy& c) { replaceIn(c, "templates/Bus0.json", "\"mass\": 12000.0", "\"mass\": 0.0"); },
          "mass 0.000000 of a dynamic body must be more than 0"},
         {"a scale beyond any size",
          [](ContentCopy& c) {
-             fs::path file = c.own("scenes/menu.json");
-             std::string text = replaced(contents(file), "\"name\": \"Sun\",", "\"name\": \"Sun\", \"scale\": [3e38, 1, 1],");
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+             replaceIn(c, "scenes/menu.json", "\"name\": \"Sun\",", "\"name\": \"Sun\", \"scale\": [3e38, 1, 1],");
          },
          "scale: each factor must be at most 10000 in size"},
     };
@@ -108,13 +141,29 @@
         SCOPED_TRACE(c.name);
         ContentCopy copy;
         c.damage(copy);
-        std::ostringstream out;
-        EXPECT_EQ(runContentCheck(copy.dir().string(), out, Game::contentNeeds()), 1);
-        EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+        const CheckReport report = checkContent(copy);
+        EXPECT_EQ(report.code, 1) << report.text;
+        EXPECT_TRUE(report.names(c.says)) << report.text;
     }
     ContentCopy untouched;
-    std::ostringstream out;
-    EXPECT_EQ(runContentCheck(untouched.dir().string(), out, Game::contentNeeds()), 0) << out.str();
+    const CheckReport clean = checkContent(untouched);
+    EXPECT_EQ(clean.code, 0) << clean.text;
+    EXPECT_TRUE(clean.problems.empty()) << clean.text;
+    EXPECT_FALSE(clean.summary.empty());
+}
+
+// A damage in one part of the content does not hide those in the others: one run lists them all.
+TEST(ContentCheckRun, DamagesInSeveralPartsAreAllListedInOneRun) {
+    ContentCopy copy;
+    copy.remove("scenes/gameplay.json");
+    copy.append("ads/native/harbour_ferry.json", std::string(1, '\0') + "{");
+    replaceIn(copy, "templates/Bus0.json", "\"mass\": 12000.0", "\"mass\": 0.0");
+    const CheckReport report = checkContent(copy);
+    EXPECT_EQ(report.code, 1) << report.text;
+    EXPECT_GE(report.problems.size(), 3u) << report.text;
+    for (const char* says : {"gameplay.json: missing: the game loads this scene", "harbour_ferry.json: holds a NUL byte",
+                             "mass 0.000000 of a dynamic body must be more than 0"})
+        EXPECT_TRUE(report.names(says)) << says << "\n" << report.text;
 }
 
 // A scene that cannot load leaves nothing to play: the run ends at once with its cause, never blank.
@@ -131,5 +180,18 @@
     EXPECT_NE(r.errors.find("click.wav"), std::string::npos) << r.errors;
 }
 
+// Scripts go by the exit code of the command: 0 for clean content, 1 for damaged.
+TEST(ContentCheckRun, TheCommandEndsWithTheVerdictAsItsExitCode) {
+    ContentCopy copy;
+    const std::string arguments = "--check-content --content " + copy.dir().string();
+    test::ProgramRun clean = test::runProgram(arguments);
+    EXPECT_EQ(clean.code, 0) << clean.out << clean.errors;
+    copy.remove("scenes/gameplay.json");
+    test::ProgramRun damaged = test::runProgram(arguments);
+    const std::string printed = damaged.out + damaged.errors;
+    EXPECT_EQ(damaged.code, 1) << printed;
+    EXPECT_NE(printed.find("gameplay.json: missing: the game loads this scene"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace kerb::app
